The marker tests only cover `numberedMarkers`. `markersReplaced`, which lets the caller write its own text for each "?" marker, has no check of its own. Pin down its contract: markers numbered from 1 in order, quoted ones left alone, and written text kept as it is.

The file's marker tests call only `numberedMarkers` from the statement text code, so their checks are about the `$1`, `$2` form. The same header also declares `markersReplaced`, which takes a callback and promises to replace each marker the server would read as a token with whatever the callback writes, giving it the marker's number from 1. `numberedMarkers` is probably built on it, but a caller that writes something other than `$n` depends on details that the numbered form alone does not show clearly: how often the callback runs, which numbers it gets, and what happens to a "?" in its output.

I run the existing `kCases` through `markersReplaced` with a callback that writes `$` and the number. The expected text is then already in `c.numbered` and the expected number of calls in `c.parameters`, so a second table, which would have to be kept in step with the first, is unnecessary. Inside the callback I compare the number received with a counter, so a wrong start, a skipped number or a repeated call fails on its own, under the trace of the case concerned. This test needs no server, because it only compares text.

The table cannot show what happens when the written text looks like a marker itself, so one more statement covers that. For `select ?, '?', ?` the callback writes a quoted literal holding "?" and the number, and the result must be `select '?1', '?', '?2'`. The "?" inside the statement's own literal stays and takes no number, and those in the written literals are not read again. With the present lines neither this input nor any other reaches `markersReplaced` directly, so a mistake there would show at best indirectly, through `numberedMarkers`.

The callback appends to the `QByteArray` it is given and does not assign to it, since that array may already hold the text in front of the marker. The checks inside and after the callback are `EXPECT_EQ`, so one failing case does not hide the others. The header's comment states all the expected results, so the program itself does not have to change.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using platform::db::pq::markersReplaced;
 using platform::db::pq::numberedMarkers;
 
 struct Case {
@@ -107,6 +108,26 @@
     }
 }
 
+// The writer is called once for each marker, in order, with its number from 1; a "?" in what it
+// writes is not read as a marker again.
+TEST(PqMarkers, EachMarkerBecomesWhatTheWriterWritesForIt)
+{
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.what);
+        int calls = 0;
+        const QByteArray replaced = markersReplaced(c.sql, [&calls](QByteArray &out, int number) {
+            EXPECT_EQ(number, ++calls);
+            out += '$' + QByteArray::number(number);
+        });
+        EXPECT_EQ(QString::fromUtf8(replaced), c.numbered);
+        EXPECT_EQ(calls, c.parameters);
+    }
+    const QByteArray literals = markersReplaced(QStringLiteral("select ?, '?', ?"), [](QByteArray &out, int number) {
+        out += "'?" + QByteArray::number(number) + "'";
+    });
+    EXPECT_EQ(QString::fromUtf8(literals), QStringLiteral("select '?1', '?', '?2'"));
+}
+
 TEST(PqMarkers, UnfinishedTextKeepsEveryByteAndNumbersNothingPastTheOpening)
 {
     for (const Case &c : kUnfinished) {
